A wave string has to spell out each customer in its own token, so a long run of like customers, or a pattern that comes round again, is written by copying text. That makes waves hard to read and easy to miscount.

Let a wave say how often a customer comes: `12*3` for three customers who each want types 1 and 2, and `(12_1)*3` for a group of customers that comes three times, with counts from 1 to 99. Such a wave must give the same orders, dish shares and tutorial reduction as its written-out form. Waves made of plain digit tokens must behave as today.

The constructor gets its customers from one expression: an empty wave gives no tokens, and any other wave is split at the underscores. From then on one token stands for one customer, and `orders` receives one entry per token. The format therefore has no way to say that a customer comes more than once, and ten customers with the same wish need ten identical tokens.

The current code does not reject a count, it misreads it. The loop over the characters of a token treats anything outside '1' to '4' as an unknown dish type, logs a warning and goes on. In `1*3` the star is skipped with a warning, and the 3 is then read as a dish of type 3. The result is one customer who wants types 1 and 3, not three customers who want type 1.

With `12*3` the token has four characters, which is more than `kMaxDishes`, and that constant is 3. The wave is reported as ordering up to 4 dishes for one customer, the token keeps its first three characters, `12*`, and the star then causes a second warning. One customer is left with a type 1 and a type 2 dish, provided both types have unlocked dishes. Under the new lines the same wave gives three tokens `12`, so `orders` has three entries and neither warning appears.

The best place for repeats is before anything else looks at the tokens. If `tokens` already holds one string per customer, the tutorial reduction, the cut to `kMaxDishes`, the counting and the drawing need no change of their own. I prefer that to carrying a count next to each token, because each of those steps would then have to multiply by the count, and the tutorial reduction would have to split a repeat in the middle.

The tutorial reduction shows why the order matters. It drops one entry from the end, or two in chapter 1, level 13, and gives an empty list when there are not enough entries. Today the tutorial wave `12*4` is a single token, so the reduction leaves nobody. With the repeat written out first, four customers become three, or two in chapter 1, level 13, exactly as for `12_12_12_12`.

The pool depends on the same order. Dishes per type are counted over `tokens`, and the percentages are applied to those counts. For `12*3` the counts have to be 3 for type 1 and 3 for type 2. If the copies were made only while drawing, the pool would hold one dish of each type, and the second and third customers would find it used up.

I also want groups, because a count on a single customer does not help with alternating customers. `(12_1)*3` becomes `12`, `1`, `12`, `1`, `12`, `1`: six customers, with six dishes of type 1 and three of type 2. Today that text splits into `(12` and `1)*3`, so it gives two customers, and the brackets and the star are treated as unknown dish types.

The work divides into small helpers beside `Split`. `TakeRepeat` cuts a trailing count off a piece and returns it, or returns 0 and leaves the piece untouched. `GroupEnd` finds the piece that closes a group, `AddCustomer` appends one piece as often as its own count says, and `ReadCustomers` puts these together. `Split` itself keeps its behaviour, since it serves other text as well and should not learn about stars or brackets.

`TakeRepeat` looks for the last star, not the first. In a group of one piece such as `(12*2)*3`, the last star belongs to the group and the earlier one to the customer. Once the closing count and the brackets are gone, `12*2` goes through `AddCustomer` and is repeated there. The group then holds two customers and the wave six. A member's own count therefore works inside a group without a special case.

A count is one or two digits and must be above 0. `12*0`, `12*` and `12*100` are not repeats, so `TakeRepeat` leaves them as they are and they meet the same checks and warnings as today. Dropping a customer for a count of 0 would be a poor answer to what is probably a typing error. The limit of two digits keeps one count below 100, so an extra digit cannot ask for hundreds of copies.

Other malformed text should stay noticeable too. `*3` has nothing before the star, so it is not a repeat. A group that is never closed by a bracket and a count is not a group, and its opening bracket stays in the token, where the character loop warns about it. I therefore need no new message, only a comment at that check saying that such marks arrive there as well.

Empty pieces need care, because `Split` keeps them and each one counts as a customer without dishes. `12__1` must still give three entries, and `AddCustomer` adds an empty piece once. An empty wave must still give no customers at all. That test moves into `ReadCustomers`, so the comment above `Split` has to name the new place.

A repeat copies the dish types, not the dishes drawn. Each copy goes through `DrawDish` on its own, so three customers from `1*3` may get different type 1 dishes, just as three separate tokens would. Since the token list equals that of the written-out wave, the pool and the sequence of random draws are the same as well. Only a warning that quotes the wave differs, because it shows the short form.

That equality is what a test should pin down. With the same seed, `(12_1)*3` and `12_1_12_1_12_1` should give equal `orders` and equal `dishs`, with and without the tutorial flag. Further cases are `12*3`, a counted customer inside a group, `12*0` still giving one customer, and an empty wave giving none. It still has to be checked whether anything else in the program counts customers from the wave text itself; code that goes by `orders` gets the right number.

@@ -1,6 +1,9 @@
 /*
  * Turns a wave string into a list of dish ids for each customer. Tokens between underscores are
- * customers, and each digit from 1 to 4 asks for a dish of that type. The constructor first trims
+ * customers, and each digit from 1 to 4 asks for a dish of that type. A customer may carry a count,
+ * "12*3" for three who each want types 1 and 2, and so may a group in brackets: "(12_1)*3" stands
+ * for "12_1_12_1_12_1". The constructor first writes these repeats out, so that every step after it
+ * sees one token per customer and a wave means the same in its short and its long form. It trims
  * the tokens, then counts the digits per type and builds a pool with that demand split by
  * percentage, and finally draws from the pool. dishs and dishsState run in parallel: a true flag
  * marks an entry already handed out.
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Empty pieces are kept, and empty text gives one empty piece. That is why the constructor tests
-// for an empty wave first: it would otherwise count as one customer.
+// Empty pieces are kept, and empty text gives one empty piece. That is why ReadCustomers tests for
+// an empty wave first: it would otherwise count as one customer.
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -30,6 +33,72 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// Keeps a single count below 100, so that an extra digit does not ask for hundreds of copies.
+constexpr size_t kMaxCountDigits = 2;
+
+// Cuts a count such as "*3" off the end of the piece and answers it. Answers 0 and leaves the piece
+// alone when there is no count, when nothing stands before the star, or when the count is 0, too
+// long or not a number. The last star decides: in "(12*2)*3" it is the group's.
+size_t TakeRepeat(std::string& piece) {
+  const size_t star = piece.rfind('*');
+  if (star == std::string::npos || star == 0) return 0;
+  const std::string digits = piece.substr(star + 1);
+  if (digits.empty() || digits.size() > kMaxCountDigits) return 0;
+  size_t times = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    times = times * 10 + static_cast<size_t>(digit - '0');
+  }
+  if (times > 0) piece.resize(star);
+  return times;
+}
+
+// The index of the piece that closes the group opened by pieces[first], which is the first one to
+// end in a bracket and a count. pieces.size() when no group opens there or nothing closes it.
+size_t GroupEnd(const std::vector<std::string>& pieces, size_t first) {
+  if (pieces[first].empty() || pieces[first].front() != '(') return pieces.size();
+  for (size_t i = first; i < pieces.size(); ++i) {
+    std::string piece = pieces[i];
+    if (TakeRepeat(piece) > 0 && piece.back() == ')') return i;
+  }
+  return pieces.size();
+}
+
+// Appends the customer as often as its own count says, once without a count.
+void AddCustomer(std::string piece, std::vector<std::string>& customers) {
+  const size_t times = std::max<size_t>(1, TakeRepeat(piece));
+  customers.insert(customers.end(), times, piece);
+}
+
+// The wave with its repeats written out: one token per customer, in the order they come.
+std::vector<std::string> ReadCustomers(const std::string& wave) {
+  std::vector<std::string> customers;
+  if (wave.empty()) return customers;
+  const std::vector<std::string> pieces = Split(wave, '_');
+  for (size_t first = 0; first < pieces.size(); ++first) {
+    const size_t last = GroupEnd(pieces, first);
+    if (last == pieces.size()) {
+      AddCustomer(pieces[first], customers);
+      continue;
+    }
+    std::vector<std::string> group;
+    size_t times = 1;
+    for (size_t i = first; i <= last; ++i) {
+      std::string piece = pieces[i];
+      if (i == last) {
+        // Without the group's count the closing bracket is the last character.
+        times = TakeRepeat(piece);
+        piece.pop_back();
+      }
+      if (i == first) piece.erase(0, 1);
+      AddCustomer(piece, group);
+    }
+    for (size_t k = 0; k < times; ++k) customers.insert(customers.end(), group.begin(), group.end());
+    first = last;
+  }
+  return customers;
 }
 
 // Reads pieces such as "11_50-12_30" into dish 11 at 50 and dish 12 at 30. A piece without an
@@ -72,10 +141,11 @@
 
 OrderFactory::OrderFactory(const std::string& wave, const std::string& spawnPercent, bool isTut, int chapter,
                            int levelId, const DishesOfType& dishesOfType) {
-  std::vector<std::string> tokens = wave.empty() ? std::vector<std::string>{} : Split(wave, '_');
+  std::vector<std::string> tokens = ReadCustomers(wave);
   if (isTut) {
     const size_t drop = chapter == 1 && levelId == 13 ? 2 : 1;
-    // Drops customers from the end: four tokens become three, or two in chapter 1, level 13. The
+    // Drops customers from the end, the copies of a repeat one by one: four tokens, or "12*4",
+    // become three customers, or two in chapter 1, level 13. The
     // size test keeps the unsigned subtraction from wrapping on short waves.
     tokens.resize(tokens.size() > drop ? tokens.size() - drop : 0);
   }
@@ -91,7 +161,8 @@
                          " dishes for one customer, more than a board shows; each such customer keeps the first " +
                          std::to_string(kMaxDishes));
 
-  // Counted after both trims, so the pool covers just the dishes that will be drawn. Index 0 stays
+  // Counted after both trims and over every copy of a repeated customer, so the pool covers just
+  // the dishes that will be drawn. Index 0 stays
   // unused.
   std::array<int, 5> counts{};
   for (const std::string& token : tokens)
@@ -136,6 +207,7 @@
   for (const std::string& token : tokens) {
     std::vector<int> order;
     for (char digit : token) {
+      // A star or bracket that ReadCustomers could not read as a repeat ends up here too.
       if (digit < '1' || digit > '4') {
         engine::Log::Warning(std::string("OrderFactory: no dish type '") + digit + "' in the wave \"" + wave + "\"");
         continue;
@@ -149,7 +221,8 @@
       }
       order.push_back(id);
     }
-    // Pushed even when empty, so orders keeps one entry per customer token.
+    // Pushed even when empty, so orders keeps one entry per customer, each copy of a repeated one
+    // included. The copies share their dish types, but each draws its own dishes.
     orders.push_back(std::move(order));
   }
 }
